During an online structure change, the replay of the change log takes everything logged so far in one go. After a long row copy that can be a huge log. Until it is through, a server shutdown or the deadline goes unnoticed. The table is then requested exclusively, even if many new changes have piled up meanwhile. Replay a long log in bounded portions, checking shutdown and deadline in between. While the replay is gaining on the log, leave the table to other sessions until the end is near. Short logs must behave as today.

The loop after the row copy works in rounds. Each round reads MAX(ID) and MIN(ID) of the log, keeps them in high and low, reports them in a LOGSYNC status and, unless the log is empty, runs every statement in replays with high as its one parameter. So a round always covers the whole log as it stood when it was read, whether that is three changes or three million. Nothing in the loop limits the size of that range.

The tests for DbShutdownRequested and deadline.Passed come after the statements of a round. That is reasonable when a round is short. When the row copy has taken an hour on a busy table, the first round inherits an hour of changes, and neither test runs until all of them are replayed. A server that is going down has to sit through that work, although the comment beside the test says that it does not wait for the other sessions.

The second weakness is the exclusive hold. After any successful round, the loop calls SetOpen on the lock engine if it does not hold the table yet. It does not look at how much was logged while the round ran. If the first round is long, the next log is probably long too, and if the hold is granted, that log is replayed with the other sessions shut out. The purpose of the online path is to keep that period short.

Both problems come from the loop having only one notion of a round: up to the highest ID. I want a round to have an end of its own, which may lie below the highest ID. The statements already accept that. The delete on the log removes IDs up to the bound value and leaves higher ones, and the delete on the new table picks its log rows with the same upper bound. A smaller value is therefore enough, and no lower bound is needed, because earlier IDs are gone from the log by then.

I put this arithmetic in a small class local to the file, tReplayBlock, rather than spreading it over the loop. It takes the lowest and highest ID at the start of a round and works out the last ID to replay and how many IDs remain beyond it. It also remembers the remainder of the previous round, which the decision about the exclusive hold needs. The loop then asks it plain questions, and the comparisons sit in one place where they can be checked.

For the size I choose 50000 IDs. Each round that finds the log not empty runs all the replay statements once, and each of them probably has to search the log, so very small blocks would multiply that cost. Very large ones would bring back the long stretch without a check. The connection offers ReadIni, so a setting would be possible, but I see no reason for an administrator to tune this number, and a new key is a lasting promise. A constant can still become a setting later.

Take a log with IDs 1 to 120000. Today the round binds 120000, replays everything, asks for the exclusive hold and sleeps for 1000 milliseconds. With blocks, the first round binds 50000 and has 70000 IDs left. It tests the shutdown and the deadline, does not ask for the hold and goes straight on. If the log then reads 50001 to 130000, the second round binds 100000 and has 30000 left. The third reads 100001 to 130000, reaches the end and asks for the hold.

A short log gives the same steps as now. With IDs 1 to 5, the last ID of the block is 5 and nothing remains, so the statements get 5, the hold is requested after the round and the loop sleeps. The boundary is worth stating exactly: IDs 1 to 50000 differ by 49999 and fit in one block, while IDs 1 to 50001 differ by 50000, so that round stops at 50000 and leaves one.

Waiting for the end of the log has a danger of its own. If other sessions log more than a block per round, the end never comes, and the alteration would run into its deadline without ever asking for the table. Today it would at least ask after its first round. I therefore compare the remainder with that of the round before. If it has not shrunk, the replay is not gaining, and the hold is requested although the log goes on. In the example above, a second reading of 50001 to 175000 leaves 75000 after 70000, so the loop asks.

The first round has nothing to compare with, so the previous remainder starts at -1 and the comparison is skipped until a real value exists. A remainder of 0 counts as a value. If one round reaches the end without getting the hold and a burst of more than one block follows, the next round asks again. That fits the present behaviour, which repeats the request after each round until it is granted.

The pause also needs a condition. It gives other sessions time to finish and to log what they still do, which makes sense at the end of the log. Between two blocks of a log that is already there, it would only waste a second per 50000 IDs and use up the deadline. So I keep Sleep(1000) for rounds that reach the end. The way out of the loop stays the same: the log must be read as empty while the hold is there. A round that stops short leaves rows behind, so an empty reading never follows directly on one.

The LOGSYNC text should keep its form and its meaning, because a client may read it. It goes on showing the lowest and highest ID of the whole log, not those of the block. On a long log this becomes more useful without a new status: the low number moves up by a block at a time, where at present there is one line and then silence. I read the two columns into local variables in their present order before handing them to the class.

Rows should not depend on where a block ends. The blocks go through the IDs in ascending order, the log rows of a block are deleted only after its other statements have succeeded, and a failed statement still ends the loop with ok false. What each statement does within its range I leave alone. The parameter of runReplay is called high today, and that name would be wrong once the value can lie below the highest ID, so it becomes last.

A test should cover four readings. A log of 5 IDs must bind 5, ask for the hold and pause, as now. A log of 1 to 120000 must bind 50000 first, without a request for the hold, and must stop after that block when a shutdown is requested. A shrinking remainder must delay the request until the end is reached. A remainder that does not shrink must trigger it earlier. The boundary at 50000 and 50001 IDs deserves its own check, since an off-by-one error there would be hard to notice.

@@ -9,7 +9,10 @@
 // the old table steps aside first and is dropped only once the new one has
 // its name, so a failed step leaves the rows in a table. The rounds have a
 // deadline; when it passes, or any step fails, the triggers, the log and
-// the new table are removed and the table stays as it was.
+// the new table are removed and the table stays as it was. A round replays a
+// block of the log, not all of a long one; the exclusive hold is asked for
+// when a block reaches the end of the log, or when the other sessions log
+// changes as fast as the rounds replay them.
 #include <cstring>
 
 #include "lib_base/msformat.h"
@@ -34,6 +37,44 @@
   q << trigger << " ON " << table;
   return c->Exec(q.Str(), routine);
 }
+
+// IDs of the change log one round replays at most. A longer log takes several
+// rounds, with the shutdown and the deadline looked at between them.
+constexpr double kReplayBlock = 50000;
+
+// The block of the change log the current round replays, and how much of the
+// log lies beyond it. IDs may have gaps, so an amount counted from them is
+// the most there can be.
+class tReplayBlock {
+ public:
+  // Starts a round with the lowest and the highest ID of the log, both 0
+  // when it is empty.
+  void Start(double lowest, double highest) {
+    before = left;
+    low = lowest;
+    high = highest;
+    last = high;
+    if (high - low >= kReplayBlock) last = low + kReplayBlock - 1;
+    left = high - last;
+  }
+  // The ends of the whole log, as the round found it.
+  double Low() const { return low; }
+  double High() const { return high; }
+  bool Empty() const { return high < 1; }
+  // The highest ID this round replays.
+  double Last() const { return last; }
+  // Whether the log goes on beyond the block.
+  bool More() const { return left > 0; }
+  // Whether what lies beyond the block has not shrunk since the round before:
+  // the other sessions log changes as fast as they are replayed.
+  bool Outrun() const { return More() && before >= 0 && left >= before; }
+
+ private:
+  double low = 0, high = 0, last = 0;
+  // IDs beyond the block, of this round and of the one before; -1 when there
+  // was no such round.
+  double left = -1, before = -1;
+};
 }  // namespace
 
 // The stamp trigger is switched off around an alteration's value copy, which
@@ -279,10 +320,11 @@
                               << " WHERE OP = 'D' AND ID <= ? )",
       tString("DELETE FROM ") << log << " WHERE ID <= ? ",
   };
-  auto runReplay = [&](const tString& q, double high) {
+  // Runs one of them for the log up to the ID last.
+  auto runReplay = [&](const tString& q, double last) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       tAutoArray<tBindParam> params;
-      params.Add(new tBindParam('N', &high, 8));
+      params.Add(new tBindParam('N', &last, 8));
       tODBCStatement st(this);
       st.iBindType = Never_Bind;
       if (st.ExecuteWithParams(q.Str(), params, routine, true, false)) return true;
@@ -295,7 +337,7 @@
   const mshandleT owner = CurrentThreadID();
   bool exclusive = false;
   bool ok = true;
-  double high = 0, low = 0;
+  tReplayBlock block;
   tOnlineDeadline deadline(this);
   while (ok) {
     {
@@ -308,20 +350,25 @@
         break;
       }
       if (st.Fetch()) {
-        high = st.FieldAsDouble(0);
-        low = st.FieldAsDouble(1);
+        const double highest = st.FieldAsDouble(0);
+        const double lowest = st.FieldAsDouble(1);
+        block.Start(lowest, highest);
+        // The whole log, not the block: its low end shows the progress.
         tString s;
-        s.sprintf("LOGSYNC,%.0f,%.0f,%s", low, high, exclusive ? "EXCLUSIVE" : "SHARED");
+        s.sprintf("LOGSYNC,%.0f,%.0f,%s", block.Low(), block.High(),
+                  exclusive ? "EXCLUSIVE" : "SHARED");
         say(s);
       }
       st.Close();
     }
-    if (high > 0)
+    if (!block.Empty())
       for (const tString& q : replays)
-        if (!(ok = runReplay(q, high))) break;
+        if (!(ok = runReplay(q, block.Last()))) break;
     if (!ok) break;
-    if (high < 1 && exclusive) break;
-    if (!exclusive)
+    if (block.Empty() && exclusive) break;
+    // The other sessions keep the table while the replay gains on a long log.
+    // When it does not, only the exclusive hold can bring the log to an end.
+    if (!exclusive && (!block.More() || block.Outrun()))
       exclusive = !engine || engine->SetOpen(owner, pDef->Hash(), pDef->FullName(), true, 0);
     // A server going down does not wait for the other sessions.
     if (DbShutdownRequested()) {
@@ -332,7 +379,8 @@
       ok = false;
       break;
     }
-    Sleep(1000);
+    // The next block of a long log is there already: nothing to wait for.
+    if (!block.More()) Sleep(1000);
   }
 
   if (ok) {
